Nine operations on a one-shot sound (duplicate, free, play, stop, level, pan, pitch, position and status) are each offered in two slots, one taking the sound first and one taking the instance first. Today each operation is spelled out four times: a guarded function, a forwarding wrapper and two table assignments. The level, pan, pitch and position slots share a signature, so a crossed wrapper or assignment still compiles. Please rework this so that the guard exists once and each operation's two slots are set together. Callers must see no difference in results, locking or refusal values.

The nine sound operations are each written out in four places. There is a function that takes the sound first, such as `pan29`, then a wrapper that takes the instance first, such as `pan9`, and then one assignment for each of them in `fillSoundOperations`. None of these places carries information that the others lack, apart from the name of the function that does the work and the value returned when the sound is refused.

The guard is repeated as well. Each of the functions from `duplicate24` to `status32` begins by asking `isOneShot`, and each picks its own answer for a refused pointer. `duplicate24` returns null, `free25` and `stop27` simply return, `status32` returns `DS8_STATUS_FAILED`, and the other five return `DS8_ERR_INVALID_ARG`. That makes nine copies of a single rule, and a new operation would have to remember to copy it too.

What bothers me more than the length is how little the compiler can check. `set_level`, `set_pan`, `set_pitch` and `set_position` all have the same function type, and so do their four partners with the `sound_` prefix. If `pan9` forwarded to `pitch30`, or if `t.set_pan` received `&pitch10`, the file would build without a warning, and one of the two slots would quietly change the wrong property. The present lines are correct, but only because someone matched the numbers by eye.

I therefore want one description per operation, from which both slots are made. A class template, `SoundSlots`, takes the working function and the refusal value as template arguments. Its partial specialization deduces the result type and the remaining parameters from the function's own type. Its member `soundFirst` holds the guard, `instanceFirst` forwards to `soundFirst`, and `fill` writes both into the table entries it is given.

`fill` is the part that deals with the crossing problem. With only the two generated functions, I would still have eighteen assignments, and the chance of pairing pan with pitch would merely have moved. With `PanSlots::fill(t.set_pan, t.sound_pan)`, both halves of the pair stand on one line under one name. Somebody can still type the wrong member there, but the mistake is then visible within that single line instead of being spread over distant groups.

I considered a macro that stamps out the two functions. It would save about as much text, but it would need the parameter lists spelled out for the operations with no argument, with a `uint32_t` and with an `int32_t`. The template reads those from the declarations of `playSound`, `applyLevel` and the rest. I also considered keeping the guarded functions and generating only the instance-first wrappers, but that leaves all nine copies of the guard where they are.

The refusal value needs some care, because two of the operations return nothing. I let the second template argument default to `nullptr` and return it through `static_cast<Result>`. For a `void` result the cast discards the value, which is legal in a return statement of a `void` function. For duplicate it gives a null `ds8_sound*`. For an integer result the cast from `nullptr` does not compile, so an operation that returns a code cannot be described without stating what it answers to a refused pointer.

Duplicate and free do not fit the shape directly, because `duplicateSound` and `freeSound` want the instance as well and must run under its lock. They become `duplicateLocked` and `freeLocked`, which take a `ds8_sound&`, reach the instance through `owner` and take `instanceLock` exactly as `duplicate24` and `free25` do now. The order matters here: `isOneShot` has to pass before `owner` is read, since the pointer may be null. `soundFirst` guarantees that order, because it forms the reference only after the test.

Free also has a lifetime question, since the record no longer exists once `freeSound` returns. `freeLocked` copies the owner into the local reference `instance` first, so the lock guard releases a mutex that belongs to the instance and not to the freed sound. After the call, `soundFirst` does nothing more with its pointer. That is the same sequence of accesses as in `free25`.

Take a concrete call, `t.set_pitch(self, sound, 3072)` on a valid one-shot sound. Under the present lines it enters `pitch10`, which calls `pitch30`, which tests the sound and returns `applyPitch(*sound, 3072)`. Under the new lines it enters `PitchSlots::instanceFirst`, which calls `soundFirst`, which makes the same test and returns the same `applyPitch(*sound, 3072)`. With a null sound, both versions return `DS8_ERR_INVALID_ARG` without reaching `applyPitch`.

A stream passed to the status slot is the other case worth following. A `ds8_stream` derives from `ds8_sound`, so the pointer is usable, but its `kind` is not `SoundKind::OneShot`. `status32` answers `DS8_STATUS_FAILED` today, and `StatusSlots` is given that same constant, so both of its slots still answer it. The instance argument of the instance-first slots stays unused, as it is in `play6` and its neighbours, so a null instance with a valid sound keeps working.

Load stays outside the template. `load3` and `load23` both begin with an instance and have no sound to test, and `load3` supplies zero for the last two arguments, so the pair has a different relation from the other nine. I keep `load3` as the one handwritten forwarder and narrow the comment above it, which speaks of slots 3 to 12 and would no longer be true. The comment on `fillSoundOperations` also needs new wording, since it refers to wrappers for that whole range.

The remark that play and the controls take no instance lock moves to the point where those operations are described, because it is still the fact a reader needs when comparing them with duplicate and free. Nothing in `SoundSlots` takes a lock, so locking remains the business of the function handed to it. The table's layout and member names belong to the public header and are unaffected. That header fixes the signatures `fill` has to match, and a mismatch in parameter or result type is a compile error.

A test should go through the table, since that is the only thing a caller has. For each of the nine pairs it should pass a null sound and a stream to both slots and expect the same refusal: null, no effect, `DS8_ERR_INVALID_ARG` or `DS8_STATUS_FAILED`. It should also set level, pan, pitch and position through one form at a time on an open offline device, and check that the intended property of the buffer moves while the others stay put. That last check is the one that would catch a crossed pair, which the type system cannot.

@@ -41,66 +41,61 @@
 // whose record also begins as a ds8_sound, because streams have their own slots.
 bool isOneShot(const ds8_sound* sound) { return sound && sound->kind == SoundKind::OneShot; }
 
-ds8_sound* duplicate24(ds8_sound* sound)
+// The two slots of one operation on a one-shot sound. Operation carries it out and is called only
+// with a sound that passes isOneShot; for any other pointer both slots return Refused. The default
+// suits operations that return a pointer or nothing, and does not compile for one that returns a
+// number, which has to name its refusal value.
+template <auto Operation, auto Refused = nullptr> struct SoundSlots;
+
+template <typename Result, typename... Args, Result (*Operation)(ds8_sound&, Args...), auto Refused>
+struct SoundSlots<Operation, Refused> {
+    static Result soundFirst(ds8_sound* sound, Args... args)
+    {
+        if (!isOneShot(sound)) return static_cast<Result>(Refused);
+        return Operation(*sound, args...);
+    }
+
+    // The instance is not looked at: a sound knows its owner.
+    static Result instanceFirst(ds8*, ds8_sound* sound, Args... args) { return soundFirst(sound, args...); }
+
+    // Sets both slots at once. Several operations share a signature, so the compiler would not
+    // notice a slot filled from the wrong one.
+    static void fill(Result (*&instanceSlot)(ds8*, ds8_sound*, Args...), Result (*&soundSlot)(ds8_sound*, Args...))
+    {
+        instanceSlot = &instanceFirst;
+        soundSlot = &soundFirst;
+    }
+};
+
+ds8_sound* duplicateLocked(ds8_sound& sound)
 {
-    if (!isOneShot(sound)) return nullptr;
-    // This slot has no instance argument, so the instance is reached through the sound's owner and
-    // locked there.
-    std::lock_guard list(sound->owner->instanceLock);
-    return duplicateSound(*sound->owner, *sound);
+    // No instance is passed in, so it is reached through the sound's owner and locked there.
+    std::lock_guard list(sound.owner->instanceLock);
+    return duplicateSound(*sound.owner, sound);
 }
 
-void free25(ds8_sound* sound)
+void freeLocked(ds8_sound& sound)
 {
-    if (!isOneShot(sound)) return;
-    Instance& instance = *sound->owner;
+    Instance& instance = *sound.owner;
     // freeSound is always called with the instance lock held, both here and from destroyInstance.
     std::lock_guard list(instance.instanceLock);
-    freeSound(instance, sound);
+    freeSound(instance, &sound);
 }
 
-int32_t play26(ds8_sound* sound, uint32_t flags)
-{
-    // Play and the controls below take no instance lock; each of their calls into the buffer takes
-    // the device lock instead.
-    return isOneShot(sound) ? playSound(*sound, flags) : DS8_ERR_INVALID_ARG;
-}
+using DuplicateSlots = SoundSlots<&duplicateLocked>;
+using FreeSlots = SoundSlots<&freeLocked>;
+// Play and the controls below take no instance lock; each of their calls into the buffer takes
+// the device lock instead.
+using PlaySlots = SoundSlots<&playSound, DS8_ERR_INVALID_ARG>;
+using StopSlots = SoundSlots<&stopSound>;
+using LevelSlots = SoundSlots<&applyLevel, DS8_ERR_INVALID_ARG>;
+using PanSlots = SoundSlots<&applyPan, DS8_ERR_INVALID_ARG>;
+using PitchSlots = SoundSlots<&applyPitch, DS8_ERR_INVALID_ARG>;
+using PositionSlots = SoundSlots<&applyPosition, DS8_ERR_INVALID_ARG>;
+using StatusSlots = SoundSlots<&soundStatus, DS8_STATUS_FAILED>;
 
-void stop27(ds8_sound* sound)
-{
-    if (isOneShot(sound)) stopSound(*sound);
-}
-
-int32_t level28(ds8_sound* sound, int32_t level)
-{
-    return isOneShot(sound) ? applyLevel(*sound, level) : DS8_ERR_INVALID_ARG;
-}
-
-int32_t pan29(ds8_sound* sound, int32_t pan) { return isOneShot(sound) ? applyPan(*sound, pan) : DS8_ERR_INVALID_ARG; }
-
-int32_t pitch30(ds8_sound* sound, int32_t pitch)
-{
-    return isOneShot(sound) ? applyPitch(*sound, pitch) : DS8_ERR_INVALID_ARG;
-}
-
-int32_t position31(ds8_sound* sound, int32_t fraction)
-{
-    return isOneShot(sound) ? applyPosition(*sound, fraction) : DS8_ERR_INVALID_ARG;
-}
-
-uint32_t status32(ds8_sound* sound) { return isOneShot(sound) ? soundStatus(*sound) : DS8_STATUS_FAILED; }
-
-// Slots 3 to 12: the same with the instance first.
+// Slot 3 is slot 23 with both decoder values 0.
 ds8_sound* load3(ds8* self, const char* file, const char* decoder) { return load23(self, file, decoder, 0, 0); }
-ds8_sound* duplicate4(ds8*, ds8_sound* sound) { return duplicate24(sound); }
-void free5(ds8*, ds8_sound* sound) { free25(sound); }
-int32_t play6(ds8*, ds8_sound* sound, uint32_t flags) { return play26(sound, flags); }
-void stop7(ds8*, ds8_sound* sound) { stop27(sound); }
-int32_t level8(ds8*, ds8_sound* sound, int32_t v) { return level28(sound, v); }
-int32_t pan9(ds8*, ds8_sound* sound, int32_t v) { return pan29(sound, v); }
-int32_t pitch10(ds8*, ds8_sound* sound, int32_t v) { return pitch30(sound, v); }
-int32_t position11(ds8*, ds8_sound* sound, int32_t v) { return position31(sound, v); }
-uint32_t status12(ds8*, ds8_sound* sound) { return status32(sound); }
 
 // Slot 13 reports an invalid call whatever its arguments.
 int32_t unsupported13(ds8*, uintptr_t, uintptr_t) { return DS8_ERR_INVALID_CALL; }
@@ -146,23 +141,24 @@
 
 } // namespace
 
-// The functions for slots 22 to 32 also back slots 3 to 12 through the wrappers above, so both
-// sets behave alike. Slots 1 and 22 share one open function.
+// Each fill sets one of slots 4 to 12 together with its partner among slots 24 to 32, so both sets
+// behave alike. Slot 3 goes through the function of slot 23, and slots 1 and 22 share one open
+// function.
 void fillSoundOperations(ds8& t)
 {
     t.destroy = &destroy;
     t.open_device_plain = &openDevice22;
     t.close_device = &closeDevice2;
     t.load = &load3;
-    t.duplicate = &duplicate4;
-    t.free_sound = &free5;
-    t.play = &play6;
-    t.stop = &stop7;
-    t.set_level = &level8;
-    t.set_pan = &pan9;
-    t.set_pitch = &pitch10;
-    t.set_position = &position11;
-    t.status = &status12;
+    DuplicateSlots::fill(t.duplicate, t.sound_duplicate);
+    FreeSlots::fill(t.free_sound, t.sound_free);
+    PlaySlots::fill(t.play, t.sound_play);
+    StopSlots::fill(t.stop, t.sound_stop);
+    LevelSlots::fill(t.set_level, t.sound_level);
+    PanSlots::fill(t.set_pan, t.sound_pan);
+    PitchSlots::fill(t.set_pitch, t.sound_pitch);
+    PositionSlots::fill(t.set_position, t.sound_position);
+    StatusSlots::fill(t.status, t.sound_status);
     t.unsupported = &unsupported13;
     t.nothing = &nothing14;
     t.device_object = &deviceObject15;
@@ -174,15 +170,6 @@
     t.pause_all = &pause21;
     t.open_device = &openDevice22;
     t.sound_load = &load23;
-    t.sound_duplicate = &duplicate24;
-    t.sound_free = &free25;
-    t.sound_play = &play26;
-    t.sound_stop = &stop27;
-    t.sound_level = &level28;
-    t.sound_pan = &pan29;
-    t.sound_pitch = &pitch30;
-    t.sound_position = &position31;
-    t.sound_status = &status32;
 }
 
 } // namespace audsink
